Several checks in the DxtFastPath tests pass without exercising what they describe. The refinement checks can be satisfied by endpoints already held before the solve. The comment about a pixel exactly on an index threshold sits above greens that lie on no threshold. The equal-projection check only compares the two endpoints with each other.

Make these checks fail when the described behaviour breaks: the solved, singular and clamped results, including clamping in the opposite direction and of one channel alone, ties on every index threshold with either endpoint first, and the actual endpoint value. No existing check should be lost.

The refinement test shares one pair of variables, e0 and e1, between optimize_dxt1_endpoints and refine_dxt1_endpoints. The optimizer fills them, the refinement is expected to overwrite them, and the checks read them afterwards. Nothing separates a value left over from an earlier call from one that the refinement has just written, so a check whose expected value equals the leftover cannot fail.

The clamping case shows this most clearly. Its block holds only white and black, so the optimizer probably already returns 0xFFFF and 0x0000, and those are exactly the values expected after the refinement with index word 0xFFFFAAAA. If the refinement returned without writing, e0 would still be 0xFFFF and e1 would still be 0, and both checks would pass. With both variables set to 7 just before the call, the same failure leaves 7 in e0 and the check against 0xFFFF reports it.

The singular loop has the same weakness from its second pass on. The first index word must turn the previous solution into zeros, but the other three words start with e0 and e1 already at 0. A singular path that wrote nothing for 0xAAAAAAAA would therefore go unnoticed. Starting each pass from 7 makes all four words count.

I put the reset and the call into one local lambda, and every solve in this test goes through it, so none runs without the reset. Separate result variables for each call would also work, but inside the loop they would still need a fresh value on every pass. The value 7 is none of the expected results: these are 0, 0xFFFF, the two packed colours, and the two endpoints of the new red case. The refinement takes its data from the block, the indices and the statistics. I take e0 and e1 to be pure outputs, as the slot's description of least-squares endpoints from the indices suggests, so the starting value should not influence the result.

The clamping case also covers only one direction, with all three channels clamping together. White on index 2 and black on index 3 solve to 510 for the first endpoint and -255 for the second. Exchanging the two indices exchanges those solutions, so e0 must become 0 and e1 must become 0xFFFF. This result also differs from what the optimizer probably returns for the same block.

For a single channel I use red 255 against red 0 while green stays at 128 and blue at 0. Red extrapolates as before and clamps to 31 and 0. Green solves to 128 for both endpoints, which is about 31.6 on the 6-bit grid and rounds to 32. The expected pair is therefore 31 and 32 in red and green for e0, and 32 in green alone for e1. The optimizer has to run on this block first, because the refinement reads the block's statistics.

The threshold comment has a different fault: its rule is right, but the greens below it do not test it. With endpoints at green 255 and 0, the upper threshold lies at (170 + 255) / 2, which is 212.5, and no 8-bit green can equal that. The greens that follow, 170 and 85, are palette entries themselves, so they get the same indices whichever way a tie goes.

An endpoint component of 3 in six bits expands to 12, which gives the palette 12, 8, 4, 0 with no rounding and midpoints at 10, 6 and 2. For green 10 the projection is 10 * 12 = 120 and the threshold is (8 + 12) * 12 / 2, also 120. The stated rule then requires index 0, while a strict comparison would give index 2. Matching greens 0 to 12 covers the three ties as well as the values on either side of them. With the endpoints exchanged the palette runs 0, 4, 8, 12, and a tie must now go towards black, so green 10 takes index 3 and green 2 takes index 0. I keep the 170 and 85 pixels, but their comment should describe them as palette entries.

The equal-projection check compares only e0 with e1, so two endpoints that are equal but wrong would pass. The pixel has red 120, green 80 and blue 40, which round to 15, 20 and 5 on the 5:6:5 grid. Checking e0 against that packed value, next to the existing comparison, fixes both endpoints.

Only the tests change here, and the kernels stay as they are. The tie expectations depend on the rule in the existing comment holding at all three thresholds, so they are the first thing to look at if a new check fails.

@@ -148,6 +148,7 @@
     Block_Colour_Stats stats = {};
     uint64_t e0, e1;
     optimize_dxt1_endpoints(&p, &e0, &e1, &stats);
+    EXPECT_EQ(e0, (15u << 11) | (20u << 5) | 5u);  // red 120, green 80, blue 40
     EXPECT_EQ(e0, e1);
 }
 
@@ -168,7 +169,21 @@
     match_dxt1_block_indices(&p, 0x1234, 0x1234, &x, Expand_565_Table);
     EXPECT_EQ(x, 0u);
     // A pixel exactly on a threshold takes the entry nearer the first endpoint:
-    // with d = (0, 255, 0) over green 0..255, t20 = (170 + 255) * 255 / 2.
+    // between green 12 and 0 the palette is 12, 8, 4, 0, and green 10, 6 and 2
+    // lie on the midpoints. Exchanged endpoints turn the ties around.
+    std::vector<Bgra> greens(16, Bgra{0, 0, 0, 255});
+    for (int i = 0; i <= 12; ++i) greens[size_t(i)].g = uint8_t(i);
+    const Planar_RGB_Block ties = planar(Test_Block(greens));
+    uint64_t green_first = 0, black_first = 0;
+    match_dxt1_block_indices(&ties, 0x0060, 0x0000, &green_first, Expand_565_Table);
+    match_dxt1_block_indices(&ties, 0x0000, 0x0060, &black_first, Expand_565_Table);
+    for (int i = 0; i <= 12; ++i) {
+        const uint32_t to_green = i >= 10 ? 0 : i >= 6 ? 2 : i >= 2 ? 3 : 1;
+        const uint32_t to_black = i <= 2 ? 0 : i <= 6 ? 2 : i <= 10 ? 3 : 1;
+        EXPECT_EQ((green_first >> (2 * i)) & 3, to_green) << "green " << i;
+        EXPECT_EQ((black_first >> (2 * i)) & 3, to_black) << "green " << i;
+    }
+    // Pixels equal to palette entries 2 and 3 between green 255 and 0.
     std::vector<Bgra> on(16, Bgra{0, 0, 0, 255});
     on[0].g = 170;
     on[1].g = 85;
@@ -188,7 +203,13 @@
     uint64_t e0, e1;
     optimize_dxt1_endpoints(&p, &e0, &e1, &stats);
     const uint64_t x = 0x55550000;  // pixels 0..7 index 0, 8..15 index 1
-    refine_dxt1_endpoints(&p, &e0, &e1, x, &stats);
+    // The endpoints held before a solve can equal the expected ones, so each
+    // solve starts from a value that no check below expects.
+    const auto refine = [&](const Planar_RGB_Block& block, uint64_t indices) {
+        e0 = e1 = 7;
+        refine_dxt1_endpoints(&block, &e0, &e1, indices, &stats);
+    };
+    refine(p, x);
     const auto pack = [](int r, int g, int b) {
         return uint64_t(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
     };
@@ -197,7 +218,7 @@
 
     // All indices equal: the system is singular and the result is defined as 0.
     for (uint64_t same : {0x00000000ull, 0x55555555ull, 0xAAAAAAAAull, 0xFFFFFFFFull}) {
-        refine_dxt1_endpoints(&p, &e0, &e1, same, &stats);
+        refine(p, same);
         EXPECT_EQ(e0, 0u) << same;
         EXPECT_EQ(e1, 0u) << same;
     }
@@ -208,9 +229,21 @@
     for (int i = 0; i < 16; ++i) spread[size_t(i)] = i < 8 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
     const Planar_RGB_Block s = planar(Test_Block(spread));
     optimize_dxt1_endpoints(&s, &e0, &e1, &stats);
-    refine_dxt1_endpoints(&s, &e0, &e1, 0xFFFFAAAA, &stats);
+    refine(s, 0xFFFFAAAA);
     EXPECT_EQ(e0, 0xFFFFu);
     EXPECT_EQ(e1, 0u);
+    // White on index 3 and black on index 2: the second endpoint is above white.
+    refine(s, 0xAAAAFFFF);
+    EXPECT_EQ(e0, 0u);
+    EXPECT_EQ(e1, 0xFFFFu);
+
+    // Only red extrapolates: it clamps alone, green stays 128 and blue 0.
+    for (int i = 0; i < 16; ++i) spread[size_t(i)] = i < 8 ? Bgra{0, 128, 255, 255} : Bgra{0, 128, 0, 255};
+    const Planar_RGB_Block red = planar(Test_Block(spread));
+    optimize_dxt1_endpoints(&red, &e0, &e1, &stats);
+    refine(red, 0xFFFFAAAA);
+    EXPECT_EQ(e0, (31u << 11) | (32u << 5));
+    EXPECT_EQ(e1, 32u << 5);
 }
 
 TEST(DxtFastPath, TwoColourBlockRoundTrips) {
